The SMS gateway client misreads some packed replies that HTTP allows. If Content-Encoding names more than one coding, such as "deflate, gzip", the reply is refused as unreadable, even though the client can undo each of them. If a gzip body consists of several gzip members, only the first is read, and the cut-off text passes as a complete reply. Both should be unpacked in full, within the present size limit. A further member that is damaged should make the reply unreadable. This matters most for sends, where an unread reply leaves the outcome unknown.

There are two separate gaps in how a packed reply is undone. `decodedBody` trims and lower-cases the whole Content-Encoding value and compares it as one string with "identity", "gzip", "x-gzip" and "deflate". A value that lists two codings equals none of them, so the reply is refused although both codings are known. `inflateBody` has the other gap: when zlib reports `Z_STREAM_END`, it takes the body as finished and does not look at what remains in `s.avail_in`.

The second gap is the worse one, because it is silent. The gzip format allows several members one after another, and their plain bytes together form the content. A server or proxy that packs its output piece by piece may produce such a body. If the members hold "12" and "34", the present code returns `Unpacked::Ok` with "12", and nothing tells the caller that "34" is lost. A refused reply has a cost as well: the mass SMS window waits on `sendSms`, and for a request that is not repeated, a reply that does not unpack is reported as `OutcomeUnknown`. The user then cannot tell whether the messages went out, although the answer did arrive.

For the list of codings I split the value at its commas and undo the codings from last to first, because HTTP names them in the order in which they were applied. With "deflate, gzip", gzip is the outer layer. Today the comparison fails for that value and the result is `Unpacked::Unreadable`; afterwards the gzip layer comes off first, then the deflate layer, and the plain text remains. I move the handling of a single coding into a function of its own, which keeps the existing second attempt with raw deflate for "deflate". Adding comparisons for particular pairs would be shorter, but it would miss other combinations and differences in spacing.

Empty list elements and "identity" are skipped, so a missing header, a plain "identity" and a value such as "gzip, identity" all go through the same loop. An unknown name still ends in `Unpacked::Unreadable`, wherever it stands in the list, since the layers below it cannot be reached. The size check for an unpacked body moves behind the loop and keeps its comparison with `SmsGateway::maxReplyBytes`. Every packed layer is also given that limit through `inflateBody`, so an inner layer that is itself too large is refused before the next one is undone.

For the members I stay inside the existing zlib stream. After `Z_STREAM_END`, if at least two input bytes are left and they are the gzip signature 0x1f 0x8b, `inflateReset` prepares the stream for another header and returns `Z_OK`, so that inflating goes on from the current input position. The output is still collected in the same `result`, so "12" and "34" become "1234". Calling `inflateBody` again for each remainder would also work, but each call would start with a fresh limit, and the sum would need a check of its own.

The signature test matters because some bodies carry padding or stray bytes after the compressed data. Today such a tail is ignored, and it stays ignored unless it begins with the signature. I also require that the body itself starts as gzip and is not being read as raw deflate, because the idea of members belongs to gzip and not to zlib or deflate data.

One result becomes stricter. If a second member begins with the signature but is damaged or breaks off, the whole reply is now `Unpacked::Unreadable`, where the first member alone used to pass as `Unpacked::Ok`. I think that is right: text known to be incomplete should not be interpreted as the gateway's answer.

Tests should pin down a body packed by raw deflate and then by gzip under "deflate, gzip", and the same body under the reversed header, which must fail. They should also cover a two-member gzip body, one with zero bytes after its only member, and one whose second member is truncated. Two members that fit the limit singly but exceed it together should be refused as too large. Replies with one coding or none should read as before.

@@ -20,6 +20,7 @@
         return Unpacked::Unreadable;
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     s.avail_in = uInt(in.size());
+    const bool gzipBody = !rawDeflate && in.startsWith("\x1f\x8b");
     QByteArray result;
     char buffer[16384];
     int rc = Z_OK;
@@ -37,6 +38,11 @@
         }
         if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)
             rc = Z_BUF_ERROR;
+        // A gzip body may hold several members, one after another: their bytes together are
+        // the body. Anything else behind the end is padding and left alone.
+        if (rc == Z_STREAM_END && gzipBody && s.avail_in >= 2 && s.next_in[0] == 0x1f
+            && s.next_in[1] == 0x8b)
+            rc = inflateReset(&s);
     }
     inflateEnd(&s);
     if (rc != Z_STREAM_END)
@@ -45,24 +51,39 @@
     return Unpacked::Ok;
 }
 
-// The body as sent, undone from the content coding the server names.
-Unpacked decodedBody(const QByteArray &body, const QByteArray &coding, QByteArray *out)
+// The body undone from one content coding, its name in lower-case.
+Unpacked undoCoding(const QByteArray &body, const QByteArray &coding, QByteArray *out)
 {
     const qsizetype limit = SmsGateway::maxReplyBytes;
-    const QByteArray c = coding.trimmed().toLower();
-    if (c.isEmpty() || c == "identity") {
-        if (body.size() > limit)
-            return Unpacked::TooLarge;
-        *out = body;
-        return Unpacked::Ok;
-    }
-    if (c == "gzip" || c == "x-gzip")
+    if (coding == "gzip" || coding == "x-gzip")
         return inflateBody(body, out, false, limit);
-    if (c == "deflate") {
+    if (coding == "deflate") {
         const Unpacked zlib = inflateBody(body, out, false, limit);
         return zlib == Unpacked::Unreadable ? inflateBody(body, out, true, limit) : zlib;
     }
     return Unpacked::Unreadable;
+}
+
+// The body as sent, undone from the content codings the server names. They are listed in the
+// order they were applied ("deflate, gzip": gzip came last), so the last is undone first.
+Unpacked decodedBody(const QByteArray &body, const QByteArray &contentEncoding, QByteArray *out)
+{
+    const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    QByteArray plain = body;
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        QByteArray inner;
+        const Unpacked unpacked = undoCoding(plain, coding, &inner);
+        if (unpacked != Unpacked::Ok)
+            return unpacked;
+        plain = inner;
+    }
+    if (plain.size() > SmsGateway::maxReplyBytes)
+        return Unpacked::TooLarge;
+    *out = plain;
+    return Unpacked::Ok;
 }
 
 QString hostOf(const QUrl &url)
